FixPass.cpp spells out the same few tool runner calls again and again. The path of a work file is built from its Latin-1 name in four places, work files are deleted by hand-written calls in three functions, and both djvused queries build the same argument list around a different command. A maintainer who changes one of these has to find the others and keep them in step. Each of these operations should be written once and used wherever the pass needs it. The pass must behave as it does today, including which files it removes at each point.

Three small operations recur in this file. The first is turning a work file constant into a full path, which is always `tools_.workPath(QString::fromLatin1(...))`. The second is deleting such a file by wrapping that expression in `QFile::remove`. The third is asking djvused to print something about the document, which is always a `capture` of `kTool` with the path, `-e` and one command. None of the copies is wrong, but the nested calls hide the only parts that differ, namely the file name or the command.

The deletions show this best. `runRows` removes only the old capture before it looks at the rows. The end of `runFile` removes the left-edges file and then the capture, the first through the full expression and the second through the local `capturePath`. `removeWorkFiles` loops over all three names. These are three different sets of files, and the sets are what a reader needs to compare, yet each is written in a different shape. I want each call to consist of little more than its list of names.

I therefore put three free functions in the anonymous namespace beside `kTool`. `workFilePath` builds the path, `removeFiles` takes a list of names and removes each one in order, and `ask` runs one printing command on a document. They take the tool runner as a parameter because they are not members. Private members would also work, but they would have to be declared in the class header, and these helpers need nothing of the pass except the runner. `removeFiles` has a different name from the member `removeWorkFiles` on purpose: inside a member function, the member's name would hide a free function of the same name.

The tempting shortcut is to call `removeWorkFiles()` at the end of `runFile` as well. I decide against it, because that function also deletes `kSpareFile`, and the present ending does not. With the shortcut, a file of that name in the work folder would start to disappear after a successful document, which is a change in behaviour hidden inside a tidy-up. The call there names `kLeftEdgesFile` and `kCaptureFile` in the present order, and `runRows` still names `kCaptureFile` alone.

The queries are simple to check by example. For a document at `/books/a.djvu`, the annotation step now passes `/books/a.djvu`, `-e` and `output-ant` to `capture`, and the page measuring step passes `/books/a.djvu`, `-e` and `size`. With `ask`, the call sites supply only `output-ant` or `size`, and the helper builds the same three arguments in the same order for the same tool. The deletions work out the same way. When a document finishes, two `QFile::remove` calls run today, for the left-edges file and then the capture, and the loop in `removeFiles` makes the same two calls in that order.

I keep the `clean()` checks and the `control_.enter` calls at the call sites. Each query is followed by its own decision: the annotation dump is refused on a warning for a reason its comment explains, and the size query fails with its own `failureText()`. Folding these into `ask` would mean returning either output or a `FileResult`, and that would be harder to follow than the two short checks. For the same reason `ask` returns the plain `ToolRun`.

A few details need care. `ask` takes a non-const `ToolRunner&` because `capture` is not const, while the other two helpers need only a const reference. `removeFiles` takes a `std::initializer_list<const char*>`, so the file includes `<initializer_list>` itself. The result of `QFile::remove` is still ignored, so a work file that does not exist remains harmless. The local `capturePath` stays as a variable, now filled through `workFilePath`, because the script's path is probably still needed when djvused runs it.

No new result needs a new test, since every call reaches the runner and the file system with the same values as before. The tests that run this pass over rows of documents should pass unchanged. If I were to pin one thing down, it would be the difference between the sets: a file with the spare name survives a document that finishes normally, while the left-edges file and the capture are gone.

@@ -23,9 +23,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTool = QStringLiteral("djvused");
+
+// What djvused prints about the document for one command; the document is only read.
+ToolRun ask(ToolRunner& tools, const QString& path, const QString& command)
+{
+    return tools.capture(kTool, {path, QStringLiteral("-e"), command});
+}
+
+// Where the work file of this name lies in the tool runner's work directory.
+QString workFilePath(const ToolRunner& tools, const char* name)
+{
+    return tools.workPath(QString::fromLatin1(name));
+}
+
+// Removes the work files of these names, in this order; one that does not exist is no error.
+void removeFiles(const ToolRunner& tools, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QFile::remove(workFilePath(tools, name));
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
     if (!options.keepLog)
         log_.clear();
     // A capture left by an earlier run is removed before any row is read.
-    QFile::remove(tools_.workPath(QString::fromLatin1(kCaptureFile)));
+    removeFiles(tools_, {kCaptureFile});
     if (rows.isEmpty()) {
         notices_.notify({PassNotice::Kind::NoFiles, QString(), QString()});
         return outcome;
@@ -109,11 +130,10 @@
         return FileResult::ToolMissing;
     }
 
-    const QString capturePath = tools_.workPath(QString::fromLatin1(kCaptureFile));
+    const QString capturePath = workFilePath(tools_, kCaptureFile);
     if (!control_.enter(PassProgress::Step::ReadingAnnotations))
         return stopped();
-    const ToolRun dump =
-        tools_.capture(kTool, {path, QStringLiteral("-e"), QStringLiteral("output-ant")});
+    const ToolRun dump = ask(tools_, path, QStringLiteral("output-ant"));
     // A warning means djvused may not have printed every annotation; since the script
     // begins by removing them all, running it would lose the rest.
     if (!dump.clean())
@@ -140,8 +160,7 @@
     if (!scan.areas.isEmpty()) {
         if (!control_.enter(PassProgress::Step::MeasuringPages))
             return stopped();
-        const ToolRun sizes =
-            tools_.capture(kTool, {path, QStringLiteral("-e"), QStringLiteral("size")});
+        const ToolRun sizes = ask(tools_, path, QStringLiteral("size"));
         if (!sizes.clean())
             return fail(path, sizes.failureText());
         widths = AreaAlignment::pageWidths(sizes.standardOutput);
@@ -187,9 +206,8 @@
         // as unchanged.
         changedNothing = change.changedNothing();
     }
-    // The work files go on both outcomes, changed or unchanged.
-    QFile::remove(tools_.workPath(QString::fromLatin1(kLeftEdgesFile)));
-    QFile::remove(capturePath);
+    // The two work files written above go on both outcomes, changed or unchanged.
+    removeFiles(tools_, {kLeftEdgesFile, kCaptureFile});
     if (changedNothing) {
         log_.addLine(EngineTexts::say("e_left_unchanged").arg(path));
         return FileResult::Unchanged;
@@ -229,6 +247,5 @@
 
 void FixPass::removeWorkFiles() const
 {
-    for (const char* name : {kCaptureFile, kLeftEdgesFile, kSpareFile})
-        QFile::remove(tools_.workPath(QString::fromLatin1(name)));
-}
+    removeFiles(tools_, {kCaptureFile, kLeftEdgesFile, kSpareFile});
+}
